When a library call fails, the caller gets only a status number. An exception's text is discarded, a refused or out-of-memory initialisation leaves no trace although its status sticks for later calls, and a failed discovery does not say which class failed. Log these failures on standard error, naming the exported function for exceptions. Keep the returned statuses, and do not report an unreadable configuration a second time.

Guarded turns anything thrown into one of two statuses: std::bad_alloc becomes kInfoMgrStatusResourceAlloc and everything else becomes kInfoMgrStatusInternal. The exception object is dropped in both cases. If f throws std::runtime_error("bad state"), the caller receives 0x80000003 and the text is lost. The same number is also the answer for an unreadable configuration, so the status alone does not separate the two. Init has a related problem: it stores a bad outcome and repeats it on later calls, but nothing records the moment of failure.

ImLog already writes one log line of the library to standard error, so I use it and leave standard output alone. That matters because a test captures descriptor 1 and compares the configuration message exactly. For exceptions I want the exported function's name in the line. Passing it by hand would mean changing each call of Guarded, so I give Guarded a second parameter that defaults to __builtin_FUNCTION(). The default is evaluated where Guarded is called, which yields a name such as InfoMgrOpenObject. This is a compiler extension, but the library already relies on __attribute__. A separate handler for std::exception makes what() available, and catch (...) stays for other types, with a fixed text.

Guarded is noexcept, so an exception escaping one of its handlers would end the process. ImLog is not declared noexcept, and an out-of-memory handler is a bad place to assume that a logger cannot fail. The logging therefore goes through a small noexcept helper that swallows its own errors. In Init the status is stored before the log line is written, so even a failing logger cannot undo the stored outcome. In Open I log after a new manager has been destroyed, so a throw from the logger cannot leak it.

For a process with uid 1000, Init stores and returns 0x8000000a in silence today. It will return the same value and log that status with the uid, once, because later calls skip the block. kInfoMgrStatusInternal is left out of that line, since ReadConfigFile prints its own message for an unreadable configuration. If discovery of class 1 returns 0x80000009, Open still returns it, and the line now names the class, the status and whether an existing manager stays. A caller that retries a failing discovery gets one line per attempt, which I accept because each attempt is a separate event.

A test should pin down that the statuses are unchanged, that a second call after a refused initialisation writes no second line, and that the unreadable configuration still produces exactly its present standard output. A plug-in stub that returns an error during detection would probably exercise the discovery line. I still have to check that ImLog ends the line itself, as its description suggests, because my formats carry no newline.

@@ -3,6 +3,7 @@
 // library leaves it.
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 
 #include "InfoMgr/devmgr.h"
@@ -45,18 +46,42 @@
   // The outcome is stored whether good or bad, so a caller refused for insufficient rights gets
   // the same answer on later calls. If g_InitStatus throws instead of returning, nothing is stored
   // and the next call tries again.
-  if (pstGlobalData->initStatus == kInfoMgrStatusNotInitialised) pstGlobalData->initStatus = g_InitStatus();
+  if (pstGlobalData->initStatus == kInfoMgrStatusNotInitialised) {
+    const INFOMGR_STATUS st = g_InitStatus();
+    pstGlobalData->initStatus = st;
+    // g_InitStatus returns the internal status only for an unreadable configuration, which
+    // ReadConfigFile has reported already.
+    if (st != 0 && st != kInfoMgrStatusInternal) {
+      ImLog("initialisation failed with status 0x%08x (uid %u); later calls return the same status",
+            static_cast<IM_DWORD>(st), static_cast<unsigned>(getuid()));
+    }
+  }
   return pstGlobalData->initStatus;
 }
 
-// Runs f, turning anything thrown into a status.
+// Logs what an exported function caught. Guarded calls this from its handlers, where a second
+// exception would end the process, so a failure to log is swallowed.
+void LogThrown(const char* call, const char* what, INFOMGR_STATUS st) noexcept {
+  try {
+    ImLog("%s: caught %s, returning status 0x%08x", call, what, static_cast<IM_DWORD>(st));
+  } catch (...) {
+  }
+}
+
+// Runs f, logging anything thrown and turning it into a status. The default of `call` is the name
+// of the function that calls Guarded.
 template <typename F>
-INFOMGR_STATUS Guarded(F&& f) noexcept {
+INFOMGR_STATUS Guarded(F&& f, const char* call = __builtin_FUNCTION()) noexcept {
   try {
     return f();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    LogThrown(call, e.what(), kInfoMgrStatusResourceAlloc);
     return kInfoMgrStatusResourceAlloc;
+  } catch (const std::exception& e) {
+    LogThrown(call, e.what(), kInfoMgrStatusInternal);
+    return kInfoMgrStatusInternal;
   } catch (...) {
+    LogThrown(call, "an unknown exception", kInfoMgrStatusInternal);
     return kInfoMgrStatusInternal;
   }
 }
@@ -133,6 +158,8 @@
         manager->DestroyTree();
         delete manager;
       }
+      ImLog("discovery of class %u failed with status 0x%08x; %s", cls, static_cast<IM_DWORD>(st),
+            isNew ? "the new manager is discarded" : "the existing manager stays");
       return st;
     }
   }
